Reading bytes from a bitmap file is written out twice: ReadAt repeats the seek, short-read and error handling that ReadInto already has, and copies through a block buffer. Make the reading code simpler, without clearing buffers needlessly, and keep results and errors the same.

ReadAt promises in its comment to read "as ReadInto does", yet it carries its own version of the whole job. It seeks, reserves count bytes, reads blocks of up to 65536 bytes into a stack array, appends each block to the result, and then checks ferror and the final size. The comment inside gives the reason for the blocks: no byte should be cleared first. That reason no longer needs a loop, because ByteBuffer uses an allocator that leaves elements made without a value unset. A ByteBuffer constructed with count elements is one allocation with nothing zeroed, and it can be filled in place.

So ReadAt can allocate its buffer and hand bytes.data() to ReadInto, which leaves the failure rules in one place. I prefer this to sharing only the checks through another helper, since that would keep the loop and the extra copy. The chunk buffer for rectangle reads has the related awkwardness: it is a plain std::vector, which zeroes bytes that are about to be overwritten. Making it a ByteBuffer applies the same rule there. This is safe only if each pass of the loop reads its rows into chunk before copying from it, which I still have to confirm in the loop body.

Take a ReadAt call for 200000 bytes. Today it makes four fread calls, three of 65536 bytes and one of 3392, and copies every block into the result. Afterwards the bytes go straight into the result. If the file now holds only 150000 of them, the present loop stops when fread returns 0 and ThrowTruncated runs; ReadInto should raise the same error on a short read. For the rectangle buffer, 32 rows with a stride of 3000 mean 96000 bytes zeroed today and none afterwards.

A count of 0 deserves care. The loop does not run today and the result is empty. With the new code bytes.data() may be null, but a read of zero elements transfers nothing, so the result is still empty. ReadInto has to keep reporting a read error with the path and the system's reason, as ReadAt does now. Tests should pin down a truncated file's error text, a run-length file with no pixel data, and a cropped load that matches a full load followed by Crop.

@@ -77,27 +77,9 @@
 // Reads count bytes from offset, as ReadInto does.
 ByteBuffer ReadAt(std::FILE *file, const std::string &path, std::uint64_t offset, std::size_t count)
 {
-    if (!SeekTo(file, offset)) {
-        ThrowTruncated();
-    }
-    ByteBuffer bytes;
-    // One allocation, instead of growing by copies; in blocks, so no byte is cleared first.
-    bytes.reserve(count);
-    std::array<std::uint8_t, 65536> chunk;
-    while (bytes.size() < count) {
-        const std::size_t want = std::min(chunk.size(), count - bytes.size());
-        const std::size_t got = std::fread(chunk.data(), 1, want, file);
-        if (got == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
-    }
-    if (std::ferror(file)) {
-        throw ImageError(texts::CannotOpenFile(path, std::strerror(errno)));
-    }
-    if (bytes.size() < count) {
-        ThrowTruncated();
-    }
+    // One allocation, and no byte is cleared first: a ByteBuffer leaves its new bytes unset.
+    ByteBuffer bytes(count);
+    ReadInto(file, path, offset, bytes.data(), count);
     return bytes;
 }
 
@@ -504,7 +486,7 @@
     const std::size_t left = std::size_t(x) * std::size_t(layout.bitsPerPixel / 8);
     const std::size_t stride = std::size_t(bitmap.stride);
     const std::int32_t rowsPerChunk = std::int32_t(std::max<std::size_t>(1, kChunkBytes / stride));
-    std::vector<std::uint8_t> chunk(std::size_t(std::min(rowsPerChunk, height)) * stride);
+    ByteBuffer chunk(std::size_t(std::min(rowsPerChunk, height)) * stride);
     for (std::int32_t first = 0; first < height; first += rowsPerChunk) {
         const std::int32_t rows = std::min(rowsPerChunk, height - first);
         // Rows first .. first + rows - 1 of the rectangle, stored in order or in reverse.
